The tests on the exported classes check class sizes and notify signals, but they run against the real classes alone. As long as those classes are in order, a pass looks the same whether the check works or has stopped noticing anything. We want the tests to show that the size check accepts a base class and a subclass with one declared private pointer each, and registers a pointer that was not declared. They should also show that a writable property without a notify signal is found, while a notified one and a read-only one are not. Results for the real classes must stay as they are.

The weakness is in what a green result means. writablePropertyHasNotifySignal() collects the names of offending properties in the list silent and passes when that list is empty. An empty list is right when each writable property has its signal, but it is also what a broken loop produces. If the condition were inverted by mistake, or the loop started at the wrong index, the test could still pass for many classes. The size check probably has a similar problem, since a mistake in working out the expected size would only show if a real class happened to disagree with it.

The way to close this is to give both checks inputs whose answer is known in advance, including at least one input that must be found wrong. The real classes cannot play that part, because a real class with a defect would make the ordinary tests fail. So I need small sample types that live in this test and are never handed to the rows for the exported classes.

For properties, the loop currently sits inside the test function, between the QSKIP for a class without its own meta-object and the final QVERIFY2. A sample with a deliberate defect cannot go through that function, because QVERIFY2 would report a failure. I therefore move the loop into a file-local function, silentProperties(), which takes a QMetaObject and returns the names. The existing test and the new one then run the same code. Copying the loop into the new test would be shorter to write, but it would prove only that the copy works.

The loop keeps its bounds and its condition when it moves. It runs from meta->propertyOffset() up to but not including meta->propertyCount(), and it collects a name when property.isWritable() is true and property.hasNotifySignal() is false. The QSKIP stays in front of the call and the QVERIFY2 message stays as it is, so an exported class gets the same verdict and the same text as today.

PublicClassesPropertySample carries three properties. The property notified is a MEMBER property with a NOTIFY signal, silent is a MEMBER property without one, and fixed has only READ and CONSTANT. Qt makes a MEMBER property writable unless it is marked constant, so the first two are writable and the third is not. Given this class's meta-object, silentProperties() returns a list holding the one string "silent". The loop as it stands in the test would collect the same name, but then QVERIFY2 would fail, so that answer cannot be asserted today.

Comparing the whole list is stronger than checking that it is not empty. If the isWritable() condition were lost, fixed would appear as well, and if the hasNotifySignal() condition were lost, notified would appear. If the loop found nothing, the expected "silent" would be missing. Each of these mistakes changes the list, so a single QCOMPARE covers them.

For sizes, RootSample has a virtual destructor and one pointer, and DerivedSample adds one more pointer to it. On a typical 64-bit platform RootSample takes 16 bytes, 8 for the virtual table pointer and 8 for d, and DerivedSample takes 24. With one private pointer declared for each, size and expectedSize should agree. I also verify checkSize for both, because agreement means little if the row would have been left out of the size test.

The negative size case reuses DerivedSample but declares 0 private pointers. On that 64-bit platform the expected size is then only the 16 bytes of the base, while the class still takes 24. The new test requires the difference to be exactly sizeof(void *), so it holds on 32-bit platforms too, where the difference is 4. A third struct with an extra member would say the same thing with more code. I use pointers rather than an int as the members, so that alignment padding does not enter the arithmetic.

Placement needs some care. The two plain structs can go in the anonymous namespace beside PublicClassRow. The property sample needs Q_OBJECT, so I keep it at file scope, where moc handles it like the test class. Several test classes share one executable per subsystem, so its name starts with PublicClasses to avoid clashing with a sample in another test source. The moc output is already included at the end, and the types used come from headers this test already relies on, so no new include should be needed.

Both new slots take no data function, since each has a fixed, small set of inputs, and a table would hide the contrast between the declared and the undeclared pointer. The runner registers the class as a whole through ZUZEZUZA_TEST, so the slots run with the others and need no registration of their own. What they pin down is the behaviour of the checks themselves: a sound sample passes, and a defect is noticed by name or by size.

@@ -20,6 +20,18 @@
     bool checkSize = false; ///< false for value types, whose fields are the point
     const QMetaObject *metaObject = nullptr; ///< the class's own, or the nearest base's
     bool isQObject = false;
+};
+
+/// Samples of known layout: a base and a subclass, each with one private pointer of its own.
+struct RootSample
+{
+    virtual ~RootSample() = default;
+    void *d = nullptr;
+};
+
+struct DerivedSample : RootSample
+{
+    void *derivedD = nullptr;
 };
 
 } // namespace
@@ -46,6 +58,37 @@
 
 #include "PublicClasses.inc"
 
+/// The class's own properties that can be written but have no notify signal.
+static QStringList silentProperties(const QMetaObject *meta)
+{
+    QStringList silent;
+    for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
+        const QMetaProperty property = meta->property(index);
+        if (property.isWritable() && !property.hasNotifySignal())
+            silent << QString::fromLatin1(property.name());
+    }
+    return silent;
+}
+
+/// One property of each kind that silentProperties() has to tell apart.
+class PublicClassesPropertySample : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int notified MEMBER m_notified NOTIFY notifiedChanged)
+    Q_PROPERTY(int silent MEMBER m_silent)
+    Q_PROPERTY(int fixed READ fixed CONSTANT)
+
+public:
+    int fixed() const { return 0; }
+
+Q_SIGNALS:
+    void notifiedChanged();
+
+private:
+    int m_notified = 0;
+    int m_silent = 0;
+};
+
 class PublicClassesTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +100,8 @@
     void qobjectClassHasOwnMetaObject();
     void writablePropertyHasNotifySignal_data();
     void writablePropertyHasNotifySignal();
+    void undeclaredPointerShowsInSize();
+    void silentPropertyIsFound();
 
 private:
     static void addRows(bool (*keep)(const PublicClassRow &));
@@ -112,13 +157,28 @@
     const QMetaObject *meta = row.metaObject;
     if (QByteArray(meta->className()) != row.name)
         QSKIP("no meta-object of its own; qobjectClassHasOwnMetaObject() fails for it");
-    QStringList silent;
-    for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
-        const QMetaProperty property = meta->property(index);
-        if (property.isWritable() && !property.hasNotifySignal())
-            silent << QString::fromLatin1(property.name());
-    }
+    const QStringList silent = silentProperties(meta);
     QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("written without a notify signal: ") + silent.join(u", ")));
+}
+
+// The exported classes are expected to pass, so only samples can show that the checks notice a defect.
+void PublicClassesTest::undeclaredPointerShowsInSize()
+{
+    const PublicClassRow root = publicClassRow<RootSample>("RootSample", 1);
+    QVERIFY(root.checkSize);
+    QCOMPARE(root.size, root.expectedSize);
+
+    const PublicClassRow derived = publicClassRow<DerivedSample, RootSample>("DerivedSample", 1);
+    QVERIFY(derived.checkSize);
+    QCOMPARE(derived.size, derived.expectedSize);
+
+    const PublicClassRow undeclared = publicClassRow<DerivedSample, RootSample>("DerivedSample", 0);
+    QCOMPARE(undeclared.size, undeclared.expectedSize + qsizetype(sizeof(void *)));
+}
+
+void PublicClassesTest::silentPropertyIsFound()
+{
+    QCOMPARE(silentProperties(&PublicClassesPropertySample::staticMetaObject), QStringList{QStringLiteral("silent")});
 }
 
 ZUZEZUZA_TEST(PublicClassesTest);
